The example that `dvsctl` gives for a property key comes from a single draw. Members or list elements that happen to be missing from that draw are therefore missing from the example, although they may be written. Make the example prefer a fuller value where the key's values vary in shape, so people see more of what they can write. It must stay the same on every call, and a key without a row must still give null.

`ExampleOf` finds the row of a key, seeds a `Random` with 2, plans one switch and returns whatever the first call of `row->make` gives. This is repeatable, but the shape of the value is left to one draw. If a row leaves a member out part of the time, or sometimes gives an empty list, the example may show the poorer form. The `props` verb puts this value into its `example` member and prints it as the text to imitate, so a member that is missing there is easy to overlook.

I want to keep the seed and the plan, and draw the value 32 times from the same generator, keeping the fullest. The first draw is exactly today's value, because the plan is still drawn before `make` runs. A later draw replaces it only when it shows strictly more, so on a tie today's example stays. Picking another seed by hand would be smaller, but one seed serves every key, and a good choice for one key may be a poor one for another. Trying several seeds, each with its own plan, would also work, but it would repeat `PlanSwitch` for every candidate and could change values that come straight from the plan. With one plan, those values stay as they are.

"Fuller" needs a measure that does not simply reward long lists. I count distinct places in the JSON tree: the root, each member by its path, and the elements of a list under one shared `[]` place. Suppose the first draw is `{"vlan_id": 7}` and a later one is `{"trunk_vlan_ids": [{"start": 1, "end": 5}]}`. Today the first is returned. Its count is 2, the root and `.vlan_id`. The second counts 5: the root, the list, its element, and the element's `start` and `end`. The new code therefore returns the second, unless another draw counts higher. A second range in that list would add nothing. By contrast, `{"parameters": []}` counts 2 and `{"parameters": ["rule-7=watch"]}` counts 3, so a list with content wins over an empty one.

A scalar always counts 1, so a row that gives only scalars keeps its first draw. A key without a row still returns null before anything is drawn. The generator is local to the call, so the extra draws cannot disturb the values that `generate` draws with its own `Random`. Where forms exclude each other, the example still shows one valid value rather than a merged one that no draw would produce. Examples for nested values will probably become longer, which is acceptable for text meant to be copied from.

A test should call `ExampleOf` twice for each mapped key and compare the results, and check null for an unknown key. It should also check that each example with a row still builds through `typed::Build`. Any test that pins the exact text of an example has to be checked, since that text may now differ.

@@ -481,6 +481,26 @@
     return pools;
 }
 
+// Adds the path of a value and of everything in it. The elements of a list share one path, so a second
+// element adds only what the first one lacks.
+void AddPlaces(const json::value &value, const std::string &place, std::set<std::string> &places) {
+    places.insert(place);
+    if (const json::object *object = value.if_object()) {
+        for (const auto &member : *object)
+            AddPlaces(member.value(), place + "." + member.key_c_str(), places);
+    } else if (const json::array *list = value.if_array()) {
+        for (const json::value &element : *list)
+            AddPlaces(element, place + "[]", places);
+    }
+}
+
+// How much of a key's form a value shows: 1 for a scalar, more with every member and filled list.
+std::size_t CountPlaces(const json::value &value) {
+    std::set<std::string> places;
+    AddPlaces(value, "", places);
+    return places.size();
+}
+
 } // namespace
 
 SwitchSort SortOf(std::uint32_t number) {
@@ -536,11 +556,23 @@
 json::value ExampleOf(std::string_view key) {
     // A fixed seed and plan make each key's example the same on every call. Port 4 is a guest,
     // since switch 0 has min(2, 11) = 2 uplinks. A key with no row gives JSON null.
-    constexpr std::uint32_t kPorts = 12, kGuest = 4;
+    constexpr std::uint32_t kPorts = 12, kGuest = 4, kDraws = 32;
     Random random(2);
     const auto row = std::ranges::find(kRows, key, &Row::key);
     if (row == std::end(kRows)) return nullptr;
-    return row->make({random, PlanSwitch(random, 0, SortOf(0), kPorts), kGuest});
+    const SwitchPlan plan = PlanSwitch(random, 0, SortOf(0), kPorts);
+    const Draw draw{random, plan, kGuest};
+    // One draw may lack optional members, so the fullest of several is taken, the earliest of equals.
+    json::value example = row->make(draw);
+    std::size_t most = CountPlaces(example);
+    for (std::uint32_t i = 1; i < kDraws; ++i) {
+        json::value other = row->make(draw);
+        const std::size_t count = CountPlaces(other);
+        if (count <= most) continue;
+        most = count;
+        example = std::move(other);
+    }
+    return example;
 }
 
 std::vector<TypedProperty> DrawPortProperties(Random &random, const SwitchPlan &plan, std::uint32_t port) {
